A refused day list should name its first bad line, but it sometimes names a later one. If line 3 repeats a date and line 40 has bytes that cannot be decoded, the message names line 40. A wrong header is hidden in the same way. When several years lack their 1 January, the message names the lowest year, even if another incomplete year starts further up the file.

Faults in single lines should be reported in file order, and among incomplete years the one whose rows start first should be named. Message texts, accepted files and their results stay as they are.

The refusal is the only thing a user gets back from a bad file, and `HolidayCsv` describes it as naming the first bad line. The present `parse` keeps that promise only while the file has one kind of fault, because it checks the file in passes over all the lines instead of line by line.

The first pass decodes every line into the `lines` vector and returns as soon as one of them does not decode. Only after that pass does `parse` compare `lines[0]` with the header, and only then does the second loop, which starts at index 1, call `parseRow` and look for repeated dates. A decoding fault anywhere in the file therefore wins over a header or row fault above it.

A small UTF-8 file shows the effect. Line 1 is the correct header, line 2 is `2026/1/1,元日`, line 3 is the same row again, and line 4 is `2026/2/11,` followed by the byte 0xFF. Today the first loop stops at index 3, so the refusal is for line 4 and says 文字コードを読み取れません. The user repairs line 4, loads the file again and only then hears about line 3, which was wrong all along.

The header case is worse. If line 1 decodes but is not the expected header, and some later line does not decode, the message talks about saving in Shift_JIS or UTF-8. The more useful message, that the header line is missing, does not appear until the later line is repaired.

The year check has a smaller fault of the same kind. It collects the first line of each year in `firstLineOfYear` and then walks that map in ascending year order, so the lowest incomplete year is reported wherever it stands. With `2027/5/3,憲法記念日` on line 2 and `2026/5/3,憲法記念日` on line 3, and no 1 January for either year, the present code names line 3 and 2026, although line 2 is equally at fault and comes first.

For the line faults, I replace the two passes with one loop over `raw`. Each turn decodes one line and judges it completely before the next line is touched: index 0 must be the header, and any other index goes to a new `takeRow`, which skips blank lines, calls `parseRow` and checks for a repeated date. The first non-empty reason becomes the refusal. In the four-line example, the loop now stops at index 2 and says that the date 「2026/1/1」 repeats line 2, with line number 3 in front.

I considered keeping both passes and remembering the first undecodable line, so that the row loop could stop when it got there. That needs a second place that knows about line order, and the header check would need the same treatment. With a single loop the order follows from the structure. It also means that the decoded copies of all lines no longer have to be held in a vector at the same time.

The choice between UTF-8 and cp932 stays ahead of the loop, because it has to be made once for the whole file. Its result is passed to `decodeLine`, which keeps the present rule: once UTF-8 is chosen, a line that is not valid UTF-8 fails and is not tried as cp932. Choosing the encoding line by line would be wrong, since a damaged line in a UTF-8 file could then come out as cp932 garbage and be accepted as a name.

An empty input needs separate care. Today `lines.empty()` leads to the missing-header refusal on line 1. The new loop would simply not run for an empty `raw`, so I test `raw.empty()` first and give the same refusal. The header message is then needed in two places, so its text goes into `missingHeaderReason` and cannot drift apart. The refusal for a list without rows uses `raw.size()` in place of `lines.size()`; by that point every raw line has been decoded, so the two counts are equal.

For the years I add `partialYearRefusal`, which goes through `lineOfDate`, skips every date whose year holds its 1 January, and keeps the lowest line number among the rest. Zero can stand for none found, because line numbers are at least 2 for rows. This makes the per-year map unnecessary: the lowest line over all dates of incomplete years is also the first line of its own year. In the example above, the result becomes line 2 with the reason for 2027. For a file in date order, the lowest incomplete year also starts first, so its message does not change.

The year check still has to run after the loop. Whether a year lacks its 1 January is known only when all rows are in, because the rows may stand in any order. A row that is wrong in itself therefore still takes precedence over an incomplete year. I think that is right: until the row is repaired, nobody can tell whether it was meant to be the missing 1 January.

Accepted files are not affected. Such a file passes every check in either order, its rows enter `result.rows` in the same sequence before the sort, and the sort itself is untouched. The date map is still filled with the same line numbers, and blank lines are skipped but counted, so numbers after a blank line keep matching the file. The holiday import and the user's own days off both go through `parseDayList`, so both get the corrected order without a change on their side. The year part applies only where the form sets `wholeYears`, as the holiday form does.

Files with a single fault get the same message as before, which probably covers most of the existing refusal tests. The ones to look at are any that combine two faults in one input, or that list two incomplete years in descending order, because those could have pinned the present order. Going by the documented promise, a test that did so would be recording the bug.

New tests should pin down four refusals: a repeated date above an undecodable line names the repeat; a wrong header above an undecodable line names line 1; an undecodable line above a repeated date still names the undecodable line; and two incomplete years in descending order name the upper line and its year. I would also keep one case with an empty input and one with a blank line above the fault, since the loop's starting index and the line count are the easiest things to get wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a "date,name" day list into sorted rows plus the whole text as UTF-8, or
  * into a single refusal that names the first bad line. parse strips a leading byte order mark and
- * splits the bytes into lines. It settles once on UTF-8 or cp932 for the whole file, decodes each
- * line and checks the header. Each non-blank row then goes to parseRow, and repeated dates are
+ * splits the bytes into lines. It settles once on UTF-8 or cp932 for the whole file, then decodes
+ * and checks one line at a time, in file order, so that the first line to fail is the one named.
+ * The first line must be the header. Each non-blank row goes to parseRow, and repeated dates are
  * rejected. The DayListForm decides the header, the year range, whether an empty list passes and
  * whether each year must hold 1 January. parseDayList wraps parse so that a refused file leaves no
  * rows or text behind.
@@ -71,6 +72,17 @@
     return true;
 }
 
+// One line as UTF-8, or nothing when its bytes do not read in the encoding chosen for the file.
+std::optional<std::string> decodeLine(std::string_view raw, bool utf8) {
+    if (!utf8)
+        return platform::cp932ToUtf8(raw);
+    // Once UTF-8 is chosen, a line that is not valid UTF-8 is refused instead of being tried as
+    // cp932.
+    if (!isUtf8(raw))
+        return std::nullopt;
+    return std::string(raw);
+}
+
 std::string_view trim(std::string_view text) {
     // Only spaces and tabs are trimmed; an all-blank field trims to empty.
     const size_t first = text.find_first_not_of(" \t");
@@ -186,6 +198,10 @@
     return lines;
 }
 
+std::string missingHeaderReason(std::string_view header) {
+    return "見出し行「" + std::string(header) + "」がありません。";
+}
+
 bool isHeader(std::string_view utf8Line, std::string_view header) {
     const size_t comma = utf8Line.find(',');
     if (comma == std::string_view::npos)
@@ -207,6 +223,45 @@
 
 namespace {
 
+// Takes one decoded line after the header into rows and lineOfDate. Gives the reason the line is
+// refused, or an empty string when it was taken or is blank.
+std::string takeRow(std::string_view line, int lineNumber, const DayListForm& form,
+                    std::map<int32_t, int>& lineOfDate, std::vector<HolidayRow>& rows) {
+    if (trim(line).empty())
+        return {};
+    RowResult result = parseRow(line, form);
+    if (!result.reason.empty())
+        return result.reason;
+    const auto [seen, inserted] = lineOfDate.emplace(result.row.date, lineNumber);
+    if (!inserted) {
+        return "日付「" + std::string(trim(line.substr(0, line.find(',')))) + "」は " +
+               std::to_string(seen->second) + "行目と重複しています。";
+    }
+    rows.push_back(std::move(result.row));
+    return {};
+}
+
+// The refusal for the first line, in file order, whose year has no 1 January; empty when every
+// year is whole.
+std::string partialYearRefusal(const std::map<int32_t, int>& lineOfDate) {
+    // A national file replaces every year it touches; a year without its New Year's Day is
+    // not a year's holidays but a list of some other days, and would wipe the rest.
+    int firstLine = 0; // 0: none found; rows start at line 2
+    int partialYear = 0;
+    for (const auto& [date, line] : lineOfDate) {
+        const int year = date / 10000;
+        if (lineOfDate.count(year * 10000 + 101) != 0)
+            continue;
+        if (firstLine == 0 || line < firstLine) {
+            firstLine = line;
+            partialYear = year;
+        }
+    }
+    if (firstLine == 0)
+        return {};
+    return lineRefusal(firstLine, partialYearReason(partialYear));
+}
+
 HolidayCsv parse(std::string_view bytes, const DayListForm& form) {
     HolidayCsv result;
     bool utf8 = false;
@@ -220,73 +275,39 @@
     utf8 =
         utf8 || isUtf8(bytes) || (!raw.empty() && isUtf8(raw[0]) && isHeader(raw[0], form.header));
 
-    std::vector<std::string> lines;
-    lines.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Once UTF-8 is chosen, a line that is not valid UTF-8 is refused instead of being tried
-        // as cp932.
-        std::optional<std::string> text;
-        if (utf8)
-            text = isUtf8(raw[i]) ? std::optional<std::string>(raw[i]) : std::nullopt;
-        else
-            text = platform::cp932ToUtf8(raw[i]);
-        if (!text) {
-            result.refusal = lineRefusal(static_cast<int>(i + 1),
-                                         "文字コードを読み取れません。Shift_JIS か UTF-8 "
-                                         "で保存してください。");
-            return result;
-        }
-        lines.push_back(std::move(*text));
-    }
-
-    if (lines.empty() || !isHeader(lines[0], form.header)) {
-        result.refusal =
-            lineRefusal(1, "見出し行「" + std::string(form.header) + "」がありません。");
+    if (raw.empty()) {
+        result.refusal = lineRefusal(1, missingHeaderReason(form.header));
         return result;
     }
     // Maps each accepted date to its line number. This names the earlier line when a date repeats,
     // and is used below to look up 1 January for each year.
     std::map<int32_t, int> lineOfDate;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Each line is decoded and checked in full before the next one, so a fault further down never
+    // hides this one. Blank lines are counted too, so line numbers match the file.
+    for (size_t i = 0; i < raw.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        // Blank lines are skipped but still counted, so later line numbers match the file.
-        if (trim(lines[i]).empty())
-            continue;
-        RowResult row = parseRow(lines[i], form);
-        if (!row.reason.empty()) {
-            result.refusal = lineRefusal(lineNumber, row.reason);
+        const std::optional<std::string> line = decodeLine(raw[i], utf8);
+        std::string reason;
+        if (!line)
+            reason = "文字コードを読み取れません。Shift_JIS か UTF-8 で保存してください。";
+        else if (i > 0)
+            reason = takeRow(*line, lineNumber, form, lineOfDate, result.rows);
+        else if (!isHeader(*line, form.header))
+            reason = missingHeaderReason(form.header);
+        if (!reason.empty()) {
+            result.refusal = lineRefusal(lineNumber, reason);
             return result;
         }
-        const auto [seen, inserted] = lineOfDate.emplace(row.row.date, lineNumber);
-        if (!inserted) {
-            result.refusal = lineRefusal(
-                lineNumber, "日付「" + std::string(trim(lines[i].substr(0, lines[i].find(',')))) +
-                                "」は " + std::to_string(seen->second) + "行目と重複しています。");
+    }
+    if (result.rows.empty() && !form.mayBeEmpty) {
+        result.refusal = lineRefusal(static_cast<int>(raw.size()) + 1, "祝日の行がありません。");
+        return result;
+    }
+    if (form.wholeYears) {
+        // Rows may stand in any order, so this can be judged only once all of them are in.
+        result.refusal = partialYearRefusal(lineOfDate);
+        if (!result.accepted())
             return result;
-        }
-        result.rows.push_back(std::move(row.row));
-    }
-    if (result.rows.empty() && !form.mayBeEmpty) {
-        result.refusal = lineRefusal(static_cast<int>(lines.size()) + 1, "祝日の行がありません。");
-        return result;
-    }
-    if (form.wholeYears) {
-        // A national file replaces every year it touches; a year without its New Year's Day is
-        // not a year's holidays but a list of some other days, and would wipe the rest.
-        std::map<int, int> firstLineOfYear;
-        for (const auto& [date, line] : lineOfDate) {
-            const auto [entry, inserted] = firstLineOfYear.emplace(date / 10000, line);
-            if (!inserted)
-                entry->second = std::min(entry->second, line);
-        }
-        // Years are visited in ascending order, so the earliest incomplete year is the one
-        // reported.
-        for (const auto& [year, line] : firstLineOfYear) {
-            if (lineOfDate.count(year * 10000 + 101) == 0) {
-                result.refusal = lineRefusal(line, partialYearReason(year));
-                return result;
-            }
-        }
     }
     // Sorting after all checks puts rows in date order, as HolidayCsv promises, whatever order the
     // file had.
